The fault-layer tests leave several documented promises of the layer unproven. They do not check where a read error's range begins and ends, or that an error without a limit keeps coming back. Nothing checks that one write budget spans several files, that a pulled card counts reads and writes together, or that folder syncs can fail. What the layer asks a plan is not checked directly either. Repair tests lean on these promises, so a fault that quietly misbehaves would make them meaningless. Please cover these cases and keep the existing checks.

The fault layer exists so that other tests can trust it. If a rule fails one byte too early, or wears off when it should not, a test built on it can pass without having met the fault it was written for. So I start from what the declarations of the rules promise and ask which of those promises these tests actually hold the layer to.

The read error test ends with a readUpTo at 49990 that returns -1 with EIO, then a second read of the same place that succeeds, and totals of one failure and one hit. That pins a rule that fails once. It does not pin a rule with no limit on its failures, which is the default of failReadsAt, and it says nothing about the bytes just outside the failing range.

The documented range is half open, so both ends matter. With a failing range of 10 bytes at 50000, a 10-byte read at 49990 stops at 50000 and must succeed, and a read at 50010 must succeed too. One-byte reads at 50000 and at 50009 must fail. The existing read of 16 bytes at 49990 runs to 50006, so it would still fail if the range were one byte longer or shorter at its far end.

I repeat the two one-byte reads three times, which gives six failures and six hits. Repetition is what separates an unlimited rule from one that happens to fail once. I go through FileRangeReader because the present check already shows that its readUpTo returns -1 and leaves EIO in errno. The six calls therefore check the error value each time, and not only the return value.

The full disk test finishes with one output file of 7000 bytes, a failed copy and three hits. That only shows the budget at work on a single file. The declaration counts the bytes written to matching files, in the plural, which is how a disk fills up when a job writes more than one output. A budget kept separately for each file would satisfy the current checks and still be wrong.

To tell the two apart I use a budget of 7000 bytes for any path containing .part and write 5000 bytes to each of two such files. With a shared budget the first write succeeds, and the second puts 2000 bytes in place before it returns -1 with EIO. With separate budgets both writes would return 5000. A further one-byte write to the first file must then fail, although that file on its own only ever received 5000 bytes.

The hit count there should be three: the write that was cut short, the loop's failed next call, and the later one-byte write. This is the same way of counting that the present comment gives for the cut write, the failed retry and the copy's first write. I also write 5000 bytes to a file whose name does not match, so that the shared budget is not mistaken for one that covers the whole folder.

The pulled card test closes with the file gone, a failed sync and a failed 10-byte read. The declaration says that the card disappears after bytes were read or written, so one budget should cover both directions. I set it at 30000, read 20000 bytes and then try to write 20000. Neither transfer reaches 30000 alone, so only a joint count removes the file and makes the write return -1 with EIO.

I avoid a transfer that lands exactly on the budget. The wording "once `bytes` bytes were read" can be taken either way for that case, and I do not want a test to decide it by accident. I also leave out an exact hit count for the crossing write, since the single hit in the existing test is established for a read. The return value, the missing file and the failed later calls are the outcome that a caller depends on.

For syncs, the only folder check comes after the plan has been cleared, where syncDirectory succeeds. That proves the plain path and says nothing about whether a folder sync consults the plan at all. Syncing the folder after a rename is a separate step from syncing the file, so a test of such a step needs a fault it can rely on. I make an album folder with a clip in it and expect both syncs to fail under one rule, for two hits, while the parent folder still syncs.

The sync rule should leave other calls alone, so I also write 100 bytes to the clip and expect all of them to go through with the hit count still at two. The parent folder's path does not contain album, which makes it a fair counterexample. I create the folder with QDir, which needs one more Qt include; nothing else in that test goes beyond what the file already uses.

The remaining gap is the interface itself. FileFaultPlan is open to subclassing, yet effects and hit counts only show indirectly what the layer passes to decide. I considered counting more hits through FileFaultRules, but a count cannot show a wrong position. So I add a small RecordingPlan that gives one fixed decision and stores the path, operation, position and size of each question.

With allow set to 4, a 10-byte read at 1000 should ask three times, at 1000, 1004 and 1008, for 10, 6 and 2 bytes. A write at 2000 should follow the same pattern. The loop has to ask for the remaining bytes at the advanced position, because otherwise offset rules would look at the wrong range. When the decision carries an error instead, the read returns -1 after a single question, so a failed call is not tried again.

RecordingPlan needs no lock, because the test calls the layer from one thread, although the interface allows calls from any thread. I compare only the end of the recorded path, since a temporary folder may be reached through a link and the layer may resolve it. The existing checks all stay as they are, and each new test stands on its own, so a failure points at one promise. The implementation of the rules is probably consistent with its declarations, but running the suite has to confirm that.

@@ -4,17 +4,41 @@
 #include "platform/FileRangeReader.h"
 #include "platform/FileTransfer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 using platform::FileFaultRules;
 using platform::FileOp;
 
 namespace {
+
+// Gives every call the same decision and keeps what it was asked, so a test sees the questions the
+// layer puts to a plan and not only their effects.
+class RecordingPlan : public platform::FileFaultPlan
+{
+public:
+    struct Call
+    {
+        QString path;
+        FileOp op;
+        int64_t pos;
+        int64_t size;
+    };
+    platform::FaultDecision answer;
+    std::vector<Call> calls;
+
+    platform::FaultDecision decide(const QString& path, FileOp op, int64_t pos, int64_t size) override
+    {
+        calls.push_back({path, op, pos, size});
+        return answer;
+    }
+};
 
 // Each test gets a fresh 100000-byte card.bin whose byte i is char(i * 7), so a read from the
 // wrong offset shows. For example, byte 1000 is 7000 mod 256 = 88.
@@ -118,6 +142,27 @@
     EXPECT_EQ(rules->hits(0), 1);
 }
 
+TEST_F(FileFaultsTest, AnUnlimitedReadErrorCoversExactlyItsBytes)
+{
+    const auto rules = install();
+    rules->failReadsAt("card.bin", 50000, 10, EIO);
+    FileRangeReader reader(path);
+    char b[16];
+    EXPECT_TRUE(reader.readAt(49990, b, 10)) << "ends right before the range";
+    EXPECT_TRUE(reader.readAt(50010, b, 10)) << "starts right after the range";
+    EXPECT_EQ(rules->hits(0), 0);
+    // The first and the last byte of the range fail, however often they are read.
+    for (int round = 0; round < 3; ++round) {
+        for (const int64_t pos : {50000, 50009}) {
+            errno = 0;
+            EXPECT_EQ(reader.readUpTo(pos, b, 1), -1) << pos;
+            EXPECT_EQ(errno, EIO) << pos;
+        }
+    }
+    EXPECT_EQ(rules->failures(), 6);
+    EXPECT_EQ(rules->hits(0), 6);
+}
+
 TEST_F(FileFaultsTest, AFullDiskCutsTheCrossingWriteShortAndFailsTheRest)
 {
     const auto rules = install();
@@ -137,6 +182,26 @@
     EXPECT_EQ(platform::copyFileRange(in, 0, out, 7000, 100), platform::RangeCopy::Failed);
     // The three hits are the cut write, the loop's failed retry and the copy's first write.
     EXPECT_EQ(rules->hits(0), 3) << "the crossing write cut short, then two failed";
+}
+
+TEST_F(FileFaultsTest, AWriteLimitIsSharedByAllMatchingFiles)
+{
+    const auto rules = install();
+    rules->failWritesAfter(".part", 7000, EIO);
+    QFile first(dir.filePath(QStringLiteral("first.part")));
+    QFile second(dir.filePath(QStringLiteral("second.part")));
+    QFile other(dir.filePath(QStringLiteral("other.bin")));
+    ASSERT_TRUE(first.open(QIODevice::ReadWrite) && second.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    EXPECT_EQ(platform::writeAt(first, 0, data.constData(), 5000), 5000);
+    errno = 0;
+    EXPECT_EQ(platform::writeAt(second, 0, data.constData(), 5000), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(second.size(), 2000) << "the first file had used 5000 of the 7000 bytes";
+    EXPECT_EQ(platform::writeAt(first, 5000, data.constData(), 1), -1);
+    EXPECT_EQ(platform::writeAt(other, 0, data.constData(), 5000), 5000);
+    // The cut write, the loop's failed retry and the last write to the first file.
+    EXPECT_EQ(rules->hits(0), 3);
 }
 
 TEST_F(FileFaultsTest, APulledCardRemovesTheFileAndFailsEverythingAfter)
@@ -158,6 +223,23 @@
     EXPECT_EQ(platform::readAt(in, 0, got.data(), 10), -1);
 }
 
+TEST_F(FileFaultsTest, APulledCardCountsReadsAndWritesTogether)
+{
+    const auto rules = install();
+    // Neither the 20000 bytes read nor the 20000 bytes written reach 30000 alone.
+    rules->vanishAfter("card.bin", 30000);
+    QFile card(path);
+    ASSERT_TRUE(card.open(QIODevice::ReadWrite));
+    QByteArray got(20000, '\0');
+    EXPECT_EQ(platform::readAt(card, 0, got.data(), got.size()), 20000);
+    EXPECT_TRUE(QFile::exists(path));
+    errno = 0;
+    EXPECT_EQ(platform::writeAt(card, 0, got.constData(), got.size()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(platform::writeAt(card, 0, got.constData(), 10), -1);
+}
+
 TEST_F(FileFaultsTest, SyncFailuresAreReported)
 {
     install()->failSyncs("card.bin", EIO);
@@ -170,4 +252,44 @@
     EXPECT_TRUE(platform::syncDirectory(dir.path()));
 }
 
+TEST_F(FileFaultsTest, ASyncRuleCoversAFolderAndTheFilesInIt)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("album")));
+    QFile clip(dir.filePath(QStringLiteral("album/clip.bin")));
+    ASSERT_TRUE(clip.open(QIODevice::ReadWrite));
+    const auto rules = install();
+    rules->failSyncs("album", EIO);
+    EXPECT_FALSE(platform::syncDirectory(dir.filePath(QStringLiteral("album"))));
+    EXPECT_FALSE(platform::syncFile(clip));
+    EXPECT_TRUE(platform::syncDirectory(dir.path())) << "the parent folder does not match";
+    EXPECT_EQ(platform::writeAt(clip, 0, data.constData(), 100), 100) << "only syncs fail";
+    EXPECT_EQ(rules->hits(0), 2);
+}
+
+TEST_F(FileFaultsTest, APlanIsAskedBeforeEachCallForWhatIsLeft)
+{
+    const auto plan = std::make_shared<RecordingPlan>();
+    plan->answer.allow = 4;
+    platform::setFileFaultPlan(plan);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    char b[10];
+    EXPECT_EQ(platform::readAt(file, 1000, b, 10), 10);
+    EXPECT_EQ(platform::writeAt(file, 2000, b, 10), 10);
+    // Ten bytes four at a time: three calls for the read, then three for the write.
+    ASSERT_EQ(plan->calls.size(), 6u);
+    for (size_t i = 0; i < plan->calls.size(); ++i) {
+        const auto& call = plan->calls[i];
+        const int64_t done = int64_t(i % 3) * 4;
+        EXPECT_TRUE(call.path.endsWith(QStringLiteral("card.bin"))) << i;
+        EXPECT_EQ(call.op, i < 3 ? FileOp::Read : FileOp::Write) << i;
+        EXPECT_EQ(call.pos, (i < 3 ? 1000 : 2000) + done) << i;
+        EXPECT_EQ(call.size, 10 - done) << i;
+    }
+    plan->calls.clear();
+    plan->answer.error = EIO;
+    EXPECT_EQ(platform::readAt(file, 1000, b, 10), -1);
+    EXPECT_EQ(plan->calls.size(), 1u) << "a failed call is not tried again";
+}
+
 } // namespace
